When a file could not be read to the end, the 验证报告 dialog contradicts itself. If the codes it did find verify, the box says "全部验证通过。" and then "未读完：" with the reason. If it found none, it flatly says "没有找到二维码。", although unread pages may hold codes. A hurried reader can take such a file for verified. In both cases the closing sentence should speak only for what was read, and the reason should still follow. Results for fully read files, pasted text, failed codes and unusable keys should stay as they are, including whether verification counts as passed.

VerifyFile handles an incompletely read file in two steps. It first passes codes->codes to VerifyCodes, which writes a complete report into result_ and returns its verdict. Only then does it look at codes->unread. If that string is not empty, it takes the text back out of result_, appends "未读完：" with the escaped reason, and returns false. The boolean is therefore right, because a partly read file never counts as verified. The text in front of the appended line, however, was composed by a function that did not know that anything was unread.

The contradiction follows directly. VerifyCodes ends with "全部验证通过。" whenever failures is 0, and it sees only the codes that were found. For a partly read file, "全部" claims more than the check established. The empty case has the same flaw: codes.empty() produces "没有找到二维码。", which sounds like a statement about the whole file when it holds only for the part that was read. This dialog exists to say whether a report can be trusted, so the wrong summary sentence matters more here than a clumsy phrase would elsewhere.

Take a PDF in which two codes are found, both verify, and codes->unread holds a reason, which I call X. Today the box shows the two per-code entries, then "全部验证通过。", then "未读完：X" on the next line, and VerifyFile returns false. With the new code the entries are the same, but the closing sentence is "已读到的 2 项验证通过，但文件没有读完，不能算作通过。", followed by "未读完：X". The return value is still false, and now the sentence agrees with it.

Take the same PDF with no code on the pages that were read. Today the box shows "没有找到二维码。" and then "未读完：X". With the new code the first line is "已读的部分没有找到二维码。", and the second line is unchanged. The old sentence is contained whole in the new one, so a check that searches the result for it still finds it.

The cause is that the summary is chosen where the unread reason is not known, so the fix is to have the reason available where the sentence is chosen. The obvious route is a second parameter on VerifyCodes, but that is a public member declared in the header, and I want to leave the class declaration alone. Instead I move the composing of the report into a file-local function, ReportOnCodes, which takes the codes, the unread reason, the key result and the document. It returns the text together with the verdict in a small struct, CodesReport. VerifyCodes and VerifyFile then each show the text once and return the verdict.

I also consider letting VerifyFile replace "全部验证通过。" in the text it reads back from result_. That would tie one function to the exact wording of another, and the same sentence could conceivably occur in a value taken from a statement. Reading a finished report back out of a widget in order to correct it is the awkward part of the present design, so I prefer to remove that step rather than build on it.

Two other outcomes must keep their text. When at least one code fails, "有 1 项验证未通过。" is true no matter how much of the file was read, so that branch comes first and does not depend on unread. When the key cannot be used, the report is "无法验证：" with the error, and a partly read file still gets its "未读完：" line after it, as it does now. The key is still checked before the codes, so a bad key is reported even when no code was found.

Both callers need the key, so the choice between LoadPublicKey and ParsePublicKey moves into a helper, KeyOfBox, which keeps the rule that a box holding only whitespace counts as blank. VerifyFile still consults the key only after CodesOfFile has succeeded, so an unreadable file still produces its own error first. VerifyCodes passes an empty unread reason, which is correct for its callers: they hand over codes without any notion of pages. The comment at the top of the file says that both sources end in VerifyCodes. That stops being true, so it has to name ReportOnCodes.

The existing dialog tests call VerifyFile, expect true from one call and false from another, and look for "另一把密钥" in resultText. None of that depends on the summary of a partly read file. For a file read to the end unreadLine is empty, the sentence is still "全部验证通过。", and the verdict is still failures == 0.

A new test should use a PDF that exceeds a reading limit; PdfLimits defaults to 200 pages, so a longer file with a valid code on its first page probably serves. It should pin down that VerifyFile returns false, that resultText lacks "全部验证通过。", and that it contains "未读完：". A second file of that kind without codes should give "已读的部分没有找到二维码。". A short, fully read file with a valid code should keep "全部验证通过。" and return true, so that the cautious wording does not leak into the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Verifies signed statement codes, found in a picture or PDF file or pasted as text, and writes a
- * per-code report into the read-only result box. Both sources end in VerifyCodes. The public key
+ * per-code report into the read-only result box. Both sources end in ReportOnCodes. The public key
  * comes from the key box or, when that is blank, from the data folder. When the open project has
  * members, each verified statement is also compared with the project.
  */
@@ -60,19 +60,30 @@
 
 QString VerifyReportDialog::resultText() const { return result_->toPlainText(); }
 
-bool VerifyReportDialog::VerifyCodes(const std::vector<FoundCode>& codes) {
+namespace {
+
+// The text for the result box, and whether the source as a whole counts as verified.
+struct CodesReport {
+  std::string text;
+  bool passed = false;
+};
+
+Result<PublicKey> KeyOfBox(const QLineEdit& box, const std::string& dataDir) {
   // A box holding only whitespace counts as blank and loads the installation's key.
-  auto pub = key_->text().trimmed().isEmpty() ? LoadPublicKey(dataDir_) : ParsePublicKey(key_->text().toStdString());
+  return box.text().trimmed().isEmpty() ? LoadPublicKey(dataDir) : ParsePublicKey(box.text().toStdString());
+}
+
+// unread says why part of the source was not read; it is empty when all of it was. The summary
+// then speaks only for the part that was read, and the reason follows on a line of its own.
+CodesReport ReportOnCodes(const std::vector<FoundCode>& codes, const std::string& unread,
+                          const Result<PublicKey>& pub, const Document& project) {
+  const std::string unreadLine = unread.empty() ? "" : "\n未读完：" + EscapedText(unread);
   // The key is checked before the codes, so a bad key is reported even when no code was found.
-  if (!pub) {
-    result_->setPlainText(Utf8("无法验证：" + pub.error()));
-    return false;
+  if (!pub) return {"无法验证：" + pub.error() + unreadLine, false};
+  if (codes.empty()) {
+    return {(unread.empty() ? "没有找到二维码。" : "已读的部分没有找到二维码。") + unreadLine, false};
   }
-  if (codes.empty()) {
-    result_->setPlainText(QStringLiteral("没有找到二维码。"));
-    return false;
-  }
-  const MemberList& list = project_.members();
+  const MemberList& list = project.members();
   // A view over the member list's own storage, not a copy; it stays valid only while the project
   // is left unchanged.
   std::span<const MemberRecord> members(list.data(), static_cast<std::size_t>(list.GetSize()));
@@ -84,7 +95,7 @@
     std::optional<ProjectComparison> comparison;
     // Compared only when the signature verifies and the project has members; otherwise
     // VerificationText gets a null comparison.
-    if (v.ok() && !members.empty()) comparison = CompareWithProject(v.statement, project_.project(), members);
+    if (v.ok() && !members.empty()) comparison = CompareWithProject(v.statement, project.project(), members);
     bool passed = false;
     // Codes are numbered from 1 with where each was found, e.g. "二维码 2（…）：" followed by its
     // verdict.
@@ -94,9 +105,24 @@
     if (!passed) ++failures;
   }
   // Example: three codes with one failing end with "有 1 项验证未通过。".
-  text += failures == 0 ? "全部验证通过。" : "有 " + std::to_string(failures) + " 项验证未通过。";
-  result_->setPlainText(Utf8(text));
-  return failures == 0;
+  if (failures > 0) {
+    text += "有 " + std::to_string(failures) + " 项验证未通过。";
+  } else if (unread.empty()) {
+    text += "全部验证通过。";
+  } else {
+    // Pages left unread may hold codes: the file is not verified.
+    text += "已读到的 " + std::to_string(codes.size()) + " 项验证通过，但文件没有读完，不能算作通过。";
+  }
+  return {text + unreadLine, failures == 0 && unread.empty()};
+}
+
+}  // namespace
+
+bool VerifyReportDialog::VerifyCodes(const std::vector<FoundCode>& codes) {
+  // The codes given are all there is to check, so nothing is unread.
+  CodesReport report = ReportOnCodes(codes, "", KeyOfBox(*key_, dataDir_), project_);
+  result_->setPlainText(Utf8(report.text));
+  return report.passed;
 }
 
 bool VerifyReportDialog::VerifyFile(const std::string& path) {
@@ -105,12 +131,9 @@
     result_->setPlainText(Utf8(EscapedText(codes.error())));
     return false;
   }
-  bool passed = VerifyCodes(codes->codes);
-  // When every page was read, the codes' result stands.
-  if (codes->unread.empty()) return passed;
-  // Pages left unread may hold codes: the file is not verified.
-  result_->setPlainText(result_->toPlainText() + "\n" + Utf8("未读完：" + EscapedText(codes->unread)));
-  return false;
+  CodesReport report = ReportOnCodes(codes->codes, codes->unread, KeyOfBox(*key_, dataDir_), project_);
+  result_->setPlainText(Utf8(report.text));
+  return report.passed;
 }
 
 void VerifyReportDialog::OpenFile() {
